The save game tests try damaged files only with cuts at 7 bytes and one byte before the end, and with a change in the payload. Files with a wrong hash or tag, with nothing after the 8-byte header, or with an extra byte at the end go untested. After a failed load, only numeric variables are checked for being gone. We also never check that the player can carry on after a failed load or a failed save. Please cover these cases, so that a regression cannot accept a bad file, keep old text or block later saves.

The table in the unreadable-saves test covers a missing file, an empty one, one of 7 bytes, one that is a byte short, and one whose last byte has a flipped bit. The two cases with altered or truncated contents beyond the header both touch the payload. The save container begins with a u32 hash of the payload and a u32 tag, and no case damages either of these while leaving the payload good. A loader that stopped comparing the tag would therefore still pass every row.

The check after each load has a gap too. It calls IsDefined for "stale" and "n_lives", but in MapDictionary IsDefined counts only numeric variables. A string variable that survived a failed load would go unnoticed, although the comment above says that a failed load empties the dictionary. VariableCount counts numeric and string variables together, so expecting it to be 0 states exactly what that comment claims.

I build the new damaged files from the same good save, as flipped is built now. For the hash I flip one bit in byte 0, and for the tag one bit in byte 4. These offsets follow from the two 4-byte header fields. The existing assertion that the file is longer than 8 bytes already makes both offsets valid, so I only extend its comment. Writing header bytes by hand would tie the test to the scrambling of the file, whereas flipping a bit in a saved byte needs no knowledge of its value.

Two more rows concern length. The 8-byte cut leaves the header whole and the payload empty, which is the boundary right after the present 7-byte row. The other row appends one zero byte to the good file. This catches a loader that reads as many variables as it expects and ignores what follows. The hash covers the whole payload, so the extra byte should make it disagree. The row passes good.size() + 1 through longer.size(), and the explicit size matters here because the added byte is a zero.

Take the tag row as an example. The present table has no such file, so nothing is asserted about it. With the new row, the file differs from a good one by a single bit in byte 4, LoadGame has to return false, and the dictionary has to hold 0 variables. For the string gap, suppose a reset dropped only numeric variables. The present checks would pass for "stale" and "n_lives". With "stale_text" set to "old" before the load, the count would be 1 instead of 0 and the test would fail.

A player who meets a damaged save goes on playing and saves again, so after the loop I save "n_lives" as 4 and "last" as "vision 3". I then clear the dictionary, load, and expect both values and a count of 2. Clearing first means that the values can only come from the file. I put this after the loop instead of inside it, because one recovery is enough to pin the behaviour down and the rows stay about rejection.

The failed-save test now ends once the bytes of profile.dat equal those saved before. That shows that the file is untouched, but not what the game can do next. I add that the dictionary still holds 9, so the unsaved progress is not lost, and that loading the kept file gives 2. Then I remove the directory that blocks the temporary file, save 9 and load it back. I do not assert the result of rmdir: whether a failed save cleans up that path is not this test's concern, and the successful save afterwards shows that the way is clear.

All of this stays in the tests, and every existing check remains as it is. I considered a separate test for each recovery, but each would have to repeat the setup that produces the failure. The existing tests already stand at the right point, so continuing them is shorter. SCOPED_TRACE names the failing row, so the added cases should be as easy to diagnose as the present ones.

@@ -56,11 +56,20 @@
   Dict().SetVariable("n_lives", 5);
   t.engine->SaveGame();
   std::string good = ReadFile("profile.dat");
-  // Makes sure that the 7-byte and the one-byte-short cases really are cuts of a longer file.
+  // Makes sure that the 7-byte, the 8-byte and the one-byte-short cases really are cuts of a
+  // longer file, and that the header bytes altered below exist.
   ASSERT_GT(good.size(), 8u);
   std::string flipped = good;
   // One bit changes and the length stays the same, so only a check of the contents can notice it.
   flipped.back() ^= 0x40;
+  // The file starts with a hash of the payload and a tag, four bytes each. In these two the
+  // payload stays good and one of the header's fields is wrong.
+  std::string wrong_hash = good;
+  wrong_hash[0] ^= 0x40;
+  std::string wrong_tag = good;
+  wrong_tag[4] ^= 0x40;
+  // Every saved byte is still in its place, with one more behind them.
+  std::string longer = good + '\0';
   struct Case {
     const char* name;
     const char* contents;  // null: no file
@@ -70,8 +79,12 @@
       {"missing", nullptr, 0},
       {"empty", "", 0},
       {"shorter than the header", good.data(), 7},
+      {"header without payload", good.data(), 8},
       {"cut short", good.data(), good.size() - 1},
       {"payload changed", flipped.data(), flipped.size()},
+      {"hash changed", wrong_hash.data(), wrong_hash.size()},
+      {"tag changed", wrong_tag.data(), wrong_tag.size()},
+      {"byte appended", longer.data(), longer.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +94,22 @@
     // Set again before each load, to show that a failed load empties the dictionary and does not
     // merely leave it alone.
     Dict().SetVariable("stale", 1);
+    Dict().SetVariable("stale_text", std::string("old"));
     EXPECT_FALSE(t.engine->LoadGame());
     EXPECT_FALSE(Dict().IsDefined("stale"));
     EXPECT_FALSE(Dict().IsDefined("n_lives"));
+    // IsDefined knows numeric variables only; the count includes the strings.
+    EXPECT_EQ(Dict().VariableCount(), 0u);
   }
+  // A damaged file must not keep the next save from being made and read.
+  Dict().SetVariable("n_lives", 4);
+  Dict().SetVariable("last", std::string("vision 3"));
+  EXPECT_TRUE(t.engine->SaveGame());
+  Dict().Clear();
+  ASSERT_TRUE(t.engine->LoadGame());
+  EXPECT_EQ(Dict().GetVariableI("n_lives"), 4);
+  EXPECT_EQ(Dict().GetVariableS("last"), "vision 3");
+  EXPECT_EQ(Dict().VariableCount(), 2u);
 }
 
 TEST_F(SaveGameTest, FailedSaveReportsAndKeepsThePreviousSave) {
@@ -98,6 +123,17 @@
   EXPECT_FALSE(t.engine->SaveGame());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SaveGame() failed\n");
   EXPECT_EQ(ReadFile("profile.dat"), before);
+  // The unsaved value is still in memory, and the kept file still loads with the saved one.
+  EXPECT_EQ(Dict().GetVariableI("n_lives"), 9);
+  ASSERT_TRUE(t.engine->LoadGame());
+  EXPECT_EQ(Dict().GetVariableI("n_lives"), 2);
+  // Once the directory is out of the way, saving works again.
+  rmdir("profile.dat.tmp");
+  Dict().SetVariable("n_lives", 9);
+  EXPECT_TRUE(t.engine->SaveGame());
+  Dict().Clear();
+  ASSERT_TRUE(t.engine->LoadGame());
+  EXPECT_EQ(Dict().GetVariableI("n_lives"), 9);
 }
 
 TEST(ErrorState, KeepsTheFirstErrorUntilCleared) {
